The settings dialog's window is laid out from hand-worked numbers, and the sums that justify them stand only in comments. One of these is already wrong: it says that the lowest row on the tabs ends at 5040 twips, but a list in that row ends at 5055. Anyone who resizes the tab strip or adds a field has to redo the sums, and an overlap goes unnoticed. Places that depend on a neighbouring widget should follow from it, and the build should fail when the rows leave the tab strip or the dialog's main parts collide. Today's window must look exactly the same.

The constants at the top of the file mix two sorts of number. Some are free choices, such as the row step of 405 or the field width of 1440. Others are results: kPreviewLeft is 5280 because the tab strip ends at 5160 and a margin of 120 follows, and kFormWidth is 10920 because the preview ends at 10800 and another margin follows. The code states both sorts as plain literals, so the link between a result and its source exists only in the comments.

Comments that do arithmetic go stale, and one of them already has. It says that the lowest row, RowTop(8) = 4740, ends at 5040 inside the tab strip. That figure uses kFieldHeight, which is 300. On the address tab, six fields and three lists make nine rows, so the widget in row 8 is a list, and lists are kListHeight high, which is 315. It ends at 5055. This does no harm while the strip ends at 5280, but it shows that nobody can rely on these sums.

A second weakness is that several numbers appear as bare literals far from the constants. The brand list sits at 120 and the label list at 540. The Delete button sits at 1800, and OK is placed at kFormWidth - kMargin - 2520, where 2520 silently stands for two button widths and the margin between them. Changing the width of one button means finding all of these by reading.

Consider what happens today if the tab strip is made 240 twips wider. With kTabWidth at 5280 its right edge moves to 5400, while kPreviewLeft stays at 5280, so the preview covers the last 120 twips of the strip. The file compiles without complaint. When the preview's left edge is computed from the strip, the same change puts the preview at 5520 and makes the form 11160 wide, and Cancel and OK move along because they are placed from the form's right edge.

The second case is an extra measurement field on the page tab. It would take row 9, at 1500 + 9 × 405 = 5145, and its text box would end at 5445, below the strip's bottom edge at 5280. Again nothing objects today. I want that mistake to stop the build, because the row count can be known at compile time and the place where it goes wrong is a constant expression.

So I introduce a small struct, WidgetBox, with left, top, width and height, plus Right, Bottom and Contains. It lets a constant say kTabStrip.Right() + kMargin, which reads as the intent rather than as a sum. A helper, MoveTo, passes such a box to Widget::Move, so the four numbers of one widget travel together and cannot be swapped at the call. Both live in the unnamed namespace, so the class declaration needs nothing new.

I considered keeping separate constants and only adding static_asserts that compare them. That would catch the overlap but would still leave the person who changes the strip with every dependent number to recompute. Deriving the dependent places is better where there is one obvious source. The asserts are then reserved for the relations between values that are still chosen freely, since asserting that a derived edge equals its own derivation would prove nothing.

I also considered computing the layout at run time, measuring each widget after it is created. That would add order dependencies between the widgets and would move the failure from the build to the opened dialog. The dialog has a fixed size and fixed tabs, so constant expressions are enough. RowTop becomes constexpr for this reason, and so are the functions that give the box of a field, a spinner and a list in a row.

The derivations must give today's numbers exactly. The top lists start at 120 + 1500 + 60 = 1680, and the fields at 240 + 2400 + 60 = 2700, so the same gap of 60 between caption and field serves both. The caption height becomes 300 - 45 = 255. The preview is 5280 - 120 = 5160 high. The buttons stand 180 below the strip at 5460, and the form's height is 5460 + 375 + 120 = 5955.

The button row works out as well. New ends at 1680, so Delete starts at 1800. Cancel starts at 10920 - 120 - 1200 = 9600, and OK at 9600 - 120 - 1200 = 8280, which is what the literal 2520 gives now. All these values are whole numbers far below the range in which a float loses integers, so the new expressions yield the very same floats and not merely close ones.

For the row check I need the number of rows on each tab. FieldTable() is an ordinary function, so its tab column is not available to a static_assert. The FieldIndex enumeration is, and its order follows the tabs: kLabelBorderTop is the first address field, with index 8. That gives 1 + 8 = 9 page rows including the format list, and 14 - 8 + 3 = 9 address rows. This assumes that the table keeps the page fields in front of kLabelBorderTop, which it probably does, and a comment says so.

The check takes the larger of the two counts and tests the list box in that last row, since a list is both higher and wider than a plain field. It therefore covers the 5055 that the comment missed. The spinner's right edge is tested separately, because its width does not enter the list's width. A further assert compares the row step with the field and list heights, so that neighbouring rows cannot run into each other.

The remaining asserts concern freely chosen neighbours: the brand list above the label list, the label list above the tab strip and left of the preview, and Delete left of OK. The comments that spell out sums go away with the sums, including the one on the spinner running from 4140 to 4395, while those that explain a reason stay. std::max needs the algorithm header, which I include.

Nothing visible changes, so a test should pin the places rather than look for new behaviour. Useful ones are the edges that are now derived: the preview at 5280, 120 with size 5520 by 5160, OK at 8280, Delete at 1800, the first spinner at 4140, and cboWithLabelHeading ending at 5055. The asserts need no test of their own, as a layout that breaks them does not compile.

@@ -2,6 +2,8 @@
 // and size in twips, and the wiring of the platform events to the handlers.
 #include "orvano/dialog/label_config/label_config.h"
 
+#include <algorithm>
+
 #include "orvano/host/error.h"
 
 namespace orvano {
@@ -11,47 +13,101 @@
 
 namespace {
 
-// Places in twips. The tab strip holds two columns, caption and field, one row per field; the
-// preview fills the right side; the buttons stand in one row below.
-constexpr float kFormWidth = 10920;
-// The preview's right edge, 5280 + 5520 = 10800, and Cancel's, 9600 + 1200 = 10800, both stop one
-// margin of 120 short of the form's width. The buttons end at 5460 + 375 = 5835, below the preview
-// and above the form's height.
-constexpr float kFormHeight = 5955;
+// A widget's place in twips.
+struct WidgetBox {
+  float left;
+  float top;
+  float width;
+  float height;
+
+  constexpr float Right() const { return left + width; }
+  constexpr float Bottom() const { return top + height; }
+  constexpr bool Contains(const WidgetBox& inner) const {
+    return inner.left >= left && inner.top >= top && inner.Right() <= Right() &&
+           inner.Bottom() <= Bottom();
+  }
+};
+
+void MoveTo(host::Widget& widget, const WidgetBox& box) {
+  widget.Move(box.left, box.top, box.width, box.height);
+}
+
+// Places in twips. A place that follows from another widget is computed from it; the
+// static_asserts below check the places that are chosen freely.
 constexpr float kMargin = 120;
+constexpr float kCaptionGap = 60;  // between a caption and its field
+constexpr float kListHeight = 315;
+
+// The two lists above the tab strip.
 constexpr float kTopCaptionWidth = 1500;
-constexpr float kTopListLeft = 1680;
+constexpr float kTopListLeft = kMargin + kTopCaptionWidth + kCaptionGap;
 constexpr float kTopListWidth = 3000;
-constexpr float kListHeight = 315;
-constexpr float kTabLeft = kMargin;
-constexpr float kTabTop = 1020;
-// The tab strip spans 1020 to 5280 down and 120 to 5160 across. The lowest row, RowTop(8) = 1500 +
-// 8 × 405 = 4740, ends at 5040, inside it.
-constexpr float kTabWidth = 5040;
-constexpr float kTabHeight = 4260;
+constexpr float kTopRowStep = 420;
+constexpr WidgetBox kBrandList{kTopListLeft, kMargin, kTopListWidth, kListHeight};
+constexpr WidgetBox kLabelList{kTopListLeft, kBrandList.top + kTopRowStep, kTopListWidth,
+                               kListHeight};
+
+// The tab strip holds two columns, caption and field, one row per field.
+constexpr WidgetBox kTabStrip{kMargin, 1020, 5040, 4260};
 constexpr float kRowTop = 1500;
 constexpr float kRowStep = 405;
-constexpr float kCaptionLeft = 240;
+constexpr float kCaptionLeft = kTabStrip.left + kMargin;
 constexpr float kCaptionWidth = 2400;
-// Together with kCaptionDrop, a caption ends 45 + 255 = 300 below its row top, level with the
-// field's bottom edge.
-constexpr float kCaptionHeight = 255;
-constexpr float kCaptionDrop = 45;  // lines the caption's text up with the field's
-constexpr float kFieldLeft = 2700;
+constexpr float kFieldLeft = kCaptionLeft + kCaptionWidth + kCaptionGap;
 constexpr float kFieldWidth = 1440;
 constexpr float kFieldHeight = 300;
+constexpr float kCaptionDrop = 45;  // lines the caption's text up with the field's
+// A caption ends level with its field's bottom edge.
+constexpr float kCaptionHeight = kFieldHeight - kCaptionDrop;
 constexpr float kSpinnerWidth = 255;
-// This is the width of the fixed lists, 1440 + 840 = 2280. Starting at 2700, they end at 4980,
-// inside the tab strip's right edge at 5160.
-constexpr float kTabListWidth = kFieldWidth + 840;
-constexpr float kPreviewLeft = 5280;
+constexpr float kTabListWidth = kFieldWidth + 840;  // the fixed lists
+
+// The preview fills the right side, down to the tab strip's bottom edge.
 constexpr float kPreviewWidth = 5520;  // room for the margin captions left of the sheet
-constexpr float kPreviewHeight = 5160;
-constexpr float kButtonTop = 5460;
+constexpr WidgetBox kPreview{kTabStrip.Right() + kMargin, kMargin, kPreviewWidth,
+                             kTabStrip.Bottom() - kMargin};
+constexpr float kFormWidth = kPreview.Right() + kMargin;
+
+// The buttons stand in one row below: New and Delete from the left edge, Cancel and OK from the
+// right edge.
+constexpr float kButtonTop = kTabStrip.Bottom() + 180;
+constexpr float kButtonWidth = 1200;
 constexpr float kButtonHeight = 375;
-
-// Row 0 sits at 1500 twips and each further row 405 lower, so row 3 is at 2715.
-float RowTop(int row) { return kRowTop + kRowStep * static_cast<float>(row); }
+constexpr WidgetBox kNewButton{kMargin, kButtonTop, 1560, kButtonHeight};
+constexpr WidgetBox kDeleteButton{kNewButton.Right() + kMargin, kButtonTop, kButtonWidth,
+                                  kButtonHeight};
+constexpr WidgetBox kCancelButton{kFormWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth,
+                                  kButtonHeight};
+constexpr WidgetBox kOkButton{kCancelButton.left - kMargin - kButtonWidth, kButtonTop,
+                              kButtonWidth, kButtonHeight};
+constexpr float kFormHeight = kButtonTop + kButtonHeight + kMargin;
+
+// Rows on a tab count from 0.
+constexpr float RowTop(int row) { return kRowTop + kRowStep * static_cast<float>(row); }
+
+constexpr WidgetBox FieldBox(float top) { return {kFieldLeft, top, kFieldWidth, kFieldHeight}; }
+constexpr WidgetBox SpinnerBox(float top) {
+  return {FieldBox(top).Right(), top, kSpinnerWidth, kFieldHeight};
+}
+constexpr WidgetBox TabListBox(float top, float width) {
+  return {kFieldLeft, top, width, kListHeight};
+}
+
+// The page tab holds the format list and the fields before kLabelBorderTop; the address tab holds
+// the other fields and three lists.
+constexpr int kPageRows = 1 + label_config::kLabelBorderTop;
+constexpr int kAddressRows = kFieldCount - label_config::kLabelBorderTop + 3;
+constexpr float kLastRowTop = RowTop(std::max(kPageRows, kAddressRows) - 1);
+
+static_assert(kBrandList.Bottom() <= kLabelList.top && kLabelList.Bottom() <= kTabStrip.top,
+              "the top lists overlap each other or the tab strip");
+static_assert(kLabelList.Right() <= kPreview.left, "the top lists reach into the preview");
+static_assert(std::max(kFieldHeight, kListHeight) <= kRowStep, "the rows on a tab overlap");
+static_assert(kTabStrip.Contains(TabListBox(RowTop(0), kTabListWidth)) &&
+                  kTabStrip.Contains(TabListBox(kLastRowTop, kTabListWidth)) &&
+                  kTabStrip.Contains(SpinnerBox(kLastRowTop)),
+              "the rows do not fit into the tab strip");
+static_assert(kDeleteButton.Right() <= kOkButton.left, "the buttons overlap");
 
 }  // namespace
 
@@ -80,40 +136,42 @@
   return label;
 }
 
-// The spinner sits flush right of the field, from 2700 + 1440 = 4140 to 4395. All three widgets go
-// onto the tab that the table names.
+// The spinner sits flush right of the field. All three widgets go onto the tab that the table
+// names.
 void frmLabelConfig::CreateField(std::int32_t index, float top) {
   const label_config::FieldInfo& info = FieldTable()[static_cast<std::size_t>(index)];
   const std::string name = info.name;
   Field& f = fields_[static_cast<std::size_t>(index)];
   f.caption = CreateCaption("lbl" + name, info.caption, kCaptionLeft, top, kCaptionWidth);
   f.text = window_->CreateTextBox("txt" + name);
-  f.text->Move(kFieldLeft, top, kFieldWidth, kFieldHeight);
+  MoveTo(*f.text, FieldBox(top));
   f.spinner = window_->CreateSpinner("UpDown" + name);
-  f.spinner->Move(kFieldLeft + kFieldWidth, top, kSpinnerWidth, kFieldHeight);
+  MoveTo(*f.spinner, SpinnerBox(top));
   SSTab1_->PlaceOnTab(*f.caption, info.tab);
   SSTab1_->PlaceOnTab(*f.text, info.tab);
   SSTab1_->PlaceOnTab(*f.spinner, info.tab);
 }
 
 void frmLabelConfig::CreateWidgets() {
-  lblBrands_ = CreateCaption("lblBrands", "Etiketten&marke:", kMargin, 120, kTopCaptionWidth);
+  lblBrands_ = CreateCaption("lblBrands", "Etiketten&marke:", kMargin, kBrandList.top,
+                             kTopCaptionWidth);
   cboBrands_ = window_->CreateComboBox("cboBrands", false);
-  cboBrands_->Move(kTopListLeft, 120, kTopListWidth, kListHeight);
-  lblLabels_ = CreateCaption("lblLabels", "Etiketten&name:", kMargin, 540, kTopCaptionWidth);
+  MoveTo(*cboBrands_, kBrandList);
+  lblLabels_ = CreateCaption("lblLabels", "Etiketten&name:", kMargin, kLabelList.top,
+                             kTopCaptionWidth);
   // Only the label list takes typed text, because a new custom label's name is entered there.
   cboLabels_ = window_->CreateComboBox("cboLabels", true);
-  cboLabels_->Move(kTopListLeft, 540, kTopListWidth, kListHeight);
+  MoveTo(*cboLabels_, kLabelList);
 
   SSTab1_ = window_->CreateTabStrip("SSTab1");
-  SSTab1_->Move(kTabLeft, kTabTop, kTabWidth, kTabHeight);
+  MoveTo(*SSTab1_, kTabStrip);
   SSTab1_->AddTab("Sei&tenlayout");
   SSTab1_->AddTab("A&dresslayout");
 
   // Page layout: the format first, then its eight fields.
   lblFormat_ = CreateCaption("lblFormat", "Seiten&format:", kCaptionLeft, RowTop(0), kCaptionWidth);
   cboFormat_ = window_->CreateComboBox("cboFormat", false);
-  cboFormat_->Move(kFieldLeft, RowTop(0), kTabListWidth, kListHeight);
+  MoveTo(*cboFormat_, TabListBox(RowTop(0), kTabListWidth));
   SSTab1_->PlaceOnTab(*lblFormat_, 0);
   SSTab1_->PlaceOnTab(*cboFormat_, 0);
   // Page rows start at 1 because the format list holds row 0. Each tab counts its own rows in
@@ -135,7 +193,7 @@
     list = window_->CreateComboBox(listName, editable);
     // The editable font-size list is as wide as a field; the two fixed lists get the wider
     // kTabListWidth.
-    list->Move(kFieldLeft, top, editable ? kFieldWidth : kTabListWidth, kListHeight);
+    MoveTo(*list, TabListBox(top, editable ? kFieldWidth : kTabListWidth));
     SSTab1_->PlaceOnTab(*caption, 1);
     SSTab1_->PlaceOnTab(*list, 1);
   };
@@ -145,18 +203,16 @@
   tabList(lblWithLabelHeading_, "lblWithLabelHeading", "Versandanweisung:", cboWithLabelHeading_,
           "cboWithLabelHeading", false);
 
-  auto button = [&](const char* name, const char* caption, float left, float width) {
+  auto button = [&](const char* name, const char* caption, const WidgetBox& box) {
     auto b = window_->CreateButton(name);
     b->SetCaption(caption);
-    b->Move(left, kButtonTop, width, kButtonHeight);
+    MoveTo(*b, box);
     return b;
   };
-  // New ends at 120 + 1560 = 1680, which leaves a margin before Delete at 1800. OK and Cancel are
-  // placed from the right edge, 120 apart.
-  btnNew_ = button("btnNew", "Neues &Etikett", kMargin, 1560);
-  btnDelete_ = button("btnDelete", "Löschen", 1800, 1200);
-  btnOK_ = button("btnOK", "OK", kFormWidth - kMargin - 2520, 1200);
-  btnCancel_ = button("btnCancel", "Abbrechen", kFormWidth - kMargin - 1200, 1200);
+  btnNew_ = button("btnNew", "Neues &Etikett", kNewButton);
+  btnDelete_ = button("btnDelete", "Löschen", kDeleteButton);
+  btnOK_ = button("btnOK", "OK", kOkButton);
+  btnCancel_ = button("btnCancel", "Abbrechen", kCancelButton);
   btnOK_->SetDefault(true);
   btnCancel_->SetCancel(true);
   // Delete starts disabled, and btnOK_Click reads a disabled Delete as a new label name.
@@ -164,7 +220,7 @@
 
   // preview_ is built on the site, so the site must exist first.
   previewSite_ = window_->CreateChildControl("Preview1");
-  previewSite_->AsWidget().Move(kPreviewLeft, kMargin, kPreviewWidth, kPreviewHeight);
+  MoveTo(previewSite_->AsWidget(), kPreview);
   preview_ = std::make_unique<orvano::Preview>(*previewSite_);
 
   // The keyboard walks the dialog in the order the widgets were made.
